PackRecordHeader writes the header rows of a filed run under bare numbers such as 11, 12, 13 and 19, and relies on array order for the first ten, although header_row already names these rows for readers of the record. If a named row moves, the writer stays behind and files values where readers no longer look. Make the writer use the shared row names, state the mean-above-std layout in one place, and have the build fail when the main blocks overlap or the intervals miss the header's end. The filed values must stay exactly as they are today.

PackRecordHeader is the writer of a layout that other code reads back. The names in header_row exist for those readers: a reader asks for kWaveStart or kFwdOnly and trusts that the writer put the value there. At present only kCommonRows, kIntervalBase and kIntervalRows are used on the writing side of the lines I am changing. The scan start times, the wavelengths, the steps and the FwdOnly flag go to rows 11, 12, 13 and 19 by literal number. The two sides agree because the numbers happen to match, and nothing enforces it.

The first ten rows have the same weakness in another form. Their values stand in an array called common, and the position in the array decides the row. The year is first, so it lands in row 1, and the source code is tenth, so it lands in row 10. To check that state.CentreSZA reaches kZenithAngle I have to count the initialisers up to eight. Inserting or swapping one of them shifts values silently, and the compiler has no reason to object as long as there are no more than ten.

A hypothetical move shows the failure. Suppose kFwdOnly changes from 19 to 20 in the header. The present code still writes the flag through cell(19, 3), so on a forward-only run with FwdOnly equal to 1, the 1.0 stays in row 19. A reader that uses the name looks in row 20 and finds 0.0 in a new record, which says the run was not forward-only. With cell(header_row::kFwdOnly, 3) the writer moves together with the reader.

The second awkwardness is the pairing of mean and standard deviation. The same arrangement, the mean in one row and the deviation in the next row of the same column, is spelled out separately for the forward channels, the reverse channels, stats.noEHTDarkEHT and the three darks of each interval. That makes six pairs of assignments, each with its own row arithmetic. In the interval loop the no-EHT pair is even interleaved with IntCycles, so the reader has to reassemble it. One local putStat can state the rule once.

For the common rows I use a small lambda, putCommon, which writes one value across the three columns, and I call it once per row name. Row 9 needs care, because it has no name in header_row and is written as 0.0f today. I keep that write, under a local kZeroRow. Dropping it would look harmless with a fresh record, but a record packed after something else had filled the row would then keep the old value, and that would be a change in behaviour.

I consider splitting the function into one helper per block. It would need a shared object for addressing cells, and the statistics, state and settings would have to be passed around in several signatures. The function is a flat list of assignments, and its length is not what makes it fragile. The lambdas cell and f are already the local idiom, so two more lambdas beside them solve the actual problem with much less machinery.

Another option is a table of row, column and value for the whole header, written by a single loop. That would make the per-interval and per-channel rows harder to follow, since they are computed from k and i. It would also separate the comments about narrowing and sample counts from the expressions they explain. I prefer to leave those expressions where they are and change only the addressing.

Names alone do not protect the blocks from each other, so I add compile-time checks. The common rows must end before kScanStarts, kWaveStep must lie before the scan statistics, those must end before kIntervalBase, and the fourth interval must end on the last header row. With the present numbers these conditions read 10 < 11, 13 < 14, 28 <= 31 and 31 + 4 * 5 - 1 == 50, so all of them hold. The checks need the values 14, 7 and 4, which become kScanStatsBase, kScanChannels and kIntervals.

The interval check is worth one more example. If kIntervalRows became 6, interval 4 would start at row 49, and its third row would be 51, beyond the 50 header rows. The record throws std::out_of_range for such a cell, so today the mistake surfaces only when a header is packed, and in the program that happens in a measurement run. With the check, 31 + 4 * 6 - 1 gives 54 instead of 50, and the build stops.

The checks have limits that I accept. They cover the blocks that use columns 1 and 2, not the individual cells of column 3. If kFwdOnly were moved to 16, it would collide there with the mean of stats.noEHTDarkEHT, and no assertion would notice. The rows that header_row does not name, such as 14 and 15 in column 3 for the calibration unit and power supply, keep their literal numbers, because there is no shared name they could drift away from.

The numbers in the record must not change, since filed data depends on them. Take 201 samples from 290.0 at a step of 0.5. The present code writes 290.0 + 200 * 0.5 = 390.0 to cell(12, 2), which is record row 213. The new code evaluates the same expression in the same types and writes it to cell(header_row::kWaveStart, 2), again row 213. The start offsets are still subtracted in double before f narrows them, so their precision is unaffected.

The statistics work out the same way. For k = 3 the base is 41, and when no no-EHT dark was made its mean and std both hold -999. The present code puts them in rows 42 and 43 of column 2 with two assignments, and putStat(base + 1, 2, ...) reaches the same two cells. The second and first darks go to rows 44 and 45, in columns 1 and 2. IntCycles stays in row 43 of column 1. The order of some writes changes, but no two of them share a cell, so the order has no effect.

Nothing changes for the caller: the signature is the same, and so is each cell that gets written. A test should fill the settings, state and statistics with distinct values, pack the header and compare the cells, looking up the named rows through header_row. It should also pin row 9 at 0 after packing over a record that held something else there, and check one mean and std pair in each column. The layout conditions need no test at run time, because the build itself evaluates them.

@@ -57,6 +57,23 @@
   }
 }
 
+namespace {
+
+// Layout numbers that only the packing below needs by name.
+constexpr int kZeroRow = 9;  // the one of the common rows that holds 0
+constexpr int kScanStatsBase = 14;
+constexpr int kScanChannels = 7;  // two rows each
+constexpr int kIntervals = 4;
+
+// The blocks in columns 1 and 2 must not overlap, and the last interval must end with the header.
+static_assert(header_row::kCommonRows < header_row::kScanStarts);
+static_assert(header_row::kWaveStep < kScanStatsBase);
+static_assert(kScanStatsBase + 2 * kScanChannels <= header_row::kIntervalBase);
+static_assert(header_row::kIntervalBase + kIntervals * header_row::kIntervalRows - 1 ==
+              kRecordHeaderRows);
+
+}  // namespace
+
 void PackRecordHeader(RunRecord& r, const Program& p, const InterfaceState& state,
                       const RunStatistics& stats) {
   const ModeSettings& s = p.settings;
@@ -64,53 +81,57 @@
   auto cell = [&](int headerRow, int col) -> float& { return r(n + headerRow, col); };
   auto f = [](auto v) { return static_cast<float>(v); };
 
+  // A statistic takes two rows of one column, the mean above the standard deviation.
+  auto putStat = [&](int headerRow, int col, const SeriesStat& stat) {
+    cell(headerRow, col) = stat.mean;
+    cell(headerRow + 1, col) = stat.std;
+  };
   // Rows 1..10: the same in all three columns.
-  const float common[header_row::kCommonRows] = {f(state.CentreDate.year),
-                                                 f(DayOfYear(state.CentreDate)),
-                                                 f(state.CentreTime.hour),
-                                                 f(state.CentreTime.minute),
-                                                 f(state.CentreTime.second),
-                                                 s.Lat,
-                                                 s.Longt,
-                                                 state.CentreSZA,
-                                                 0.0f,
-                                                 f(state.SourceOptionCode)};
-  for (int row = 1; row <= header_row::kCommonRows; ++row) {
-    for (int col = 1; col <= 3; ++col) cell(row, col) = common[row - 1];
-  }
+  auto putCommon = [&](int headerRow, auto value) {
+    for (int col = 1; col <= 3; ++col) cell(headerRow, col) = f(value);
+  };
+
+  putCommon(header_row::kYear, state.CentreDate.year);
+  putCommon(header_row::kDayOfYear, DayOfYear(state.CentreDate));
+  putCommon(header_row::kHour, state.CentreTime.hour);
+  putCommon(header_row::kMinute, state.CentreTime.minute);
+  putCommon(header_row::kSecond, state.CentreTime.second);
+  putCommon(header_row::kLatitude, s.Lat);
+  putCommon(header_row::kLongitude, s.Longt);
+  putCommon(header_row::kZenithAngle, state.CentreSZA);
+  putCommon(kZeroRow, 0.0f);
+  putCommon(header_row::kSourceCode, state.SourceOptionCode);
 
   // The difference is taken in double and only then narrowed. Serial seconds of present years are
   // above 6e10, where neighbouring floats lie 4096 s apart, so narrowing first would lose the
   // offset.
-  cell(11, 1) = f(stats.forwardStart - state.CentreSerial);
-  cell(11, 2) = s.FwdOnly != 0 ? 0.0f : f(stats.reverseStart - state.CentreSerial);
-  cell(11, 3) = s.GMTLead;
-  cell(12, 1) = s.WaveStart;
+  cell(header_row::kScanStarts, 1) = f(stats.forwardStart - state.CentreSerial);
+  cell(header_row::kScanStarts, 2) =
+      s.FwdOnly != 0 ? 0.0f : f(stats.reverseStart - state.CentreSerial);
+  cell(header_row::kScanStarts, 3) = s.GMTLead;
+  cell(header_row::kWaveStart, 1) = s.WaveStart;
   // n samples span n - 1 steps: 201 samples from 290.0 at 0.5 end at 390.0.
-  cell(12, 2) = s.WaveStart + f(n - 1) * s.WaveStep;
-  cell(12, 3) = s.WaveDark;
-  cell(13, 1) = s.WaveStep;
-  cell(13, 2) = -s.WaveStep;
-  cell(13, 3) = s.WRevShift;
+  cell(header_row::kWaveStart, 2) = s.WaveStart + f(n - 1) * s.WaveStep;
+  cell(header_row::kWaveStart, 3) = s.WaveDark;
+  cell(header_row::kWaveStep, 1) = s.WaveStep;
+  cell(header_row::kWaveStep, 2) = -s.WaveStep;
+  cell(header_row::kWaveStep, 3) = s.WRevShift;
 
   // Rows 14..27: diode, EHT, temperature, channels 4..7, mean then std.
-  const int channelOrder[7] = {2, 1, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i) {
+  const int channelOrder[kScanChannels] = {2, 1, 3, 4, 5, 6, 7};
+  for (int i = 0; i < kScanChannels; ++i) {
     // The order swaps the first two channels: i = 0 puts channel 2 in rows 14 and 15, i = 1 puts
     // channel 1 in rows 16 and 17.
     const int ch = channelOrder[i];
-    cell(14 + 2 * i, 1) = stats.forward.channel(ch).mean;
-    cell(15 + 2 * i, 1) = stats.forward.channel(ch).std;
-    cell(14 + 2 * i, 2) = stats.reverse.channel(ch).mean;
-    cell(15 + 2 * i, 2) = stats.reverse.channel(ch).std;
+    putStat(kScanStatsBase + 2 * i, 1, stats.forward.channel(ch));
+    putStat(kScanStatsBase + 2 * i, 2, stats.reverse.channel(ch));
   }
   // Column 3 is free beside the scan statistics and intervals. Its cells not set here keep what
   // the record held, zero in a new one.
   cell(14, 3) = f(state.CalUnitID);
   cell(15, 3) = f(state.CalPowerSupplyID);
-  cell(16, 3) = stats.noEHTDarkEHT.mean;
-  cell(17, 3) = stats.noEHTDarkEHT.std;
-  cell(19, 3) = f(s.FwdOnly);
+  putStat(16, 3, stats.noEHTDarkEHT);
+  cell(header_row::kFwdOnly, 3) = f(s.FwdOnly);
   cell(26, 3) = f(state.CalLampID);
   cell(27, 3) = f(state.CalResID);
   cell(28, 3) = state.CalResMv;
@@ -121,9 +142,9 @@
   cell(38, 3) = f(state.WhiteCIntFlag);
 
   // Rows 31..50: five rows per interval.
-  const float periods[4] = {state.ConversionPeriod, state.IntervalPeriod2, state.IntervalPeriod3,
-                            state.IntervalPeriod4};
-  for (int k = 1; k <= 4; ++k) {
+  const float periods[kIntervals] = {state.ConversionPeriod, state.IntervalPeriod2,
+                                     state.IntervalPeriod3, state.IntervalPeriod4};
+  for (int k = 1; k <= kIntervals; ++k) {
     // Interval 3 starts at row 41 and interval 4 ends at row 50, the last of the header. Only
     // columns 1 and 2 are written, so the calibration values in column 3 of rows 31, 37 and 38
     // survive.
@@ -131,13 +152,10 @@
     cell(base, 1) = f(s.IntIndex(k));
     cell(base, 2) = f(s.DarkIndex(k));
     cell(base + 1, 1) = periods[k - 1];
-    cell(base + 1, 2) = stats.noEHTDark.range(k).mean;
     cell(base + 2, 1) = f(s.IntCycles(k));
-    cell(base + 2, 2) = stats.noEHTDark.range(k).std;
-    cell(base + 3, 1) = stats.secondDark.range(k).mean;
-    cell(base + 3, 2) = stats.firstDark.range(k).mean;
-    cell(base + 4, 1) = stats.secondDark.range(k).std;
-    cell(base + 4, 2) = stats.firstDark.range(k).std;
+    putStat(base + 1, 2, stats.noEHTDark.range(k));
+    putStat(base + 3, 1, stats.secondDark.range(k));
+    putStat(base + 3, 2, stats.firstDark.range(k));
   }
 }
 
